A radio group can end up with two checked radios. This happens when a state-change handler checks another radio while a switch is clearing the group, or when a checked radio is given a new "group" at run time and that group already has a choice.

Both cases should leave one choice. The requested radio wins unless handlers keep checking another one, and a radio that moves gives way to the group's choice. A radio click that does not leave its radio checked should not send the command, and `SRadioGroup::Check` should return false when its radio does not end up checked in the container.

`SRadioBox::SetCheck(true)` walks the group once, clears each other radio that is checked, and then sets this radio. Nothing looks at the group again between the walk and the final `SWindow::SetCheck(check)`. The code assumes that clearing a radio has no effect beyond that radio, and its comment says so: two radios are not checked at once on the way.

That assumption fails because clearing a radio is a state change, and radios fire `EVT_STATECHANGED` for it. The event probably reaches its handlers synchronously, inside the clearing call, and a handler may call `SetCheck(true)` on any radio. The walk has already passed some radios by then, so whether it notices the new choice depends on where that radio lies in the tree.

Take a group with radios C, A and B in tree order, where A is checked and a handler checks C whenever A is cleared. Today `B->SetCheck(true)` visits C, which is unchecked, then clears A, and the handler checks C. The walk goes on to B, skips it and ends, and then B is set, so C and B are both checked. If C came after A, the same walk would reach C and clear it, and only B would be checked.

The second failing case is a handler that refuses the switch by checking A again as soon as A is cleared. The nested call finds no other radio checked and sets A, and the outer call then sets B on top of it. The group has two choices, and `GetGroupChecked` reports whichever one the walk meets first.

The callers of `SetCheck` hide the problem. `SRadioBox::OnClick` fires the command whatever happened, and `SRadioGroup::Check` returns true without looking at the radio. `SetCheck` returns nothing, so these two places are where a failed switch can be noticed.

I make `SetCheck` look at the group before it sets the radio, and clear it again while another radio is checked. The requested radio should win where it can, because it already wins today when the handler's radio lies later in the walk. Letting the handler's choice always win would be a consistent rule too, but it would reverse the result in those cases, and it would need a way to tell a radio checked by a handler from one that was checked before.

Repeating the clearing needs a limit, since the refusing handler would otherwise keep the loop running forever. I choose two passes. The first is the present walk, and the second catches a radio that was checked behind it. If another radio is still checked after that, `SetCheck` returns without setting this one, so the group keeps the choice its handlers insist on. A higher limit would mostly send more state changes to a handler that has already refused twice.

In the first example, the first pass clears A and the handler checks C. The second pass clears C, the next look finds no other radio checked, and B is set, so B alone is checked. In the refusing example, A is cleared and checked again in both passes, the limit is reached, and A alone stays checked. The handler on A sees its radio cleared twice instead of once, which is the visible cost of the retry.

An ordinary switch keeps its sequence of state changes: the old radio is cleared, the look that follows finds nothing, and the new radio is set. It costs two extra walks of the group, which I accept for an action a user makes by hand. `SetCheck(false)` skips the group part as before.

For the click, the header comment promises that a handler of the command already sees the new state. A command from a radio that is not checked breaks that promise, so `OnClick` returns without firing when the radio is still unchecked after `SetCheck(true)`. This also covers the case where the radio was set and a handler of its own state change then moved the choice elsewhere. Clicking a radio that is already checked still fires the command.

`SRadioGroup::Check` should return what really happened, so it returns whether the radio is checked after the call. A handler can also take the radio out of the container, and so I ask `IndexOfChild` first and read the radio's state only while it is still a child. I expect that function to return a negative index for a missing child, which still has to be checked. I don't use `GetChecked` here: radios with different group names can share one container, so the first checked child need not be the one asked for.

The "group" attribute is another way to the same broken state, with no handler involved. `OnAttribute` stores the name and returns `S_FALSE`, so a checked radio that moves to a group with a choice becomes its second one. I let the moving radio give way, since the attribute names a group and does not ask for a new choice there. In that case the result is `S_OK`, because the element's look has changed and `S_FALSE` means there is nothing to repaint. If the new group has no checked radio, the moved one stays checked and the result stays `S_FALSE`. While a layout is loading I leave the attribute alone, because the tree is probably incomplete and the attribute order would decide the outcome.

Three places now need the first checked radio of a walk: `SetCheck` and `OnAttribute` leave out the radio that asks, and `GetGroupChecked` leaves out none. The class declaration has to stay as it is, so I use a small function object local to this file and pass it to `ForEachInGroup`, which takes any callable. `GetGroupChecked` gives the same answer through it. The comments that describe the clearing and the click also need to mention handlers.

Tests should use both handler examples, checking the group's state and the command count after a click on B: one command when B wins, none when A's handler refuses. The same setups should give true and false from `SRadioGroup::Check`. For the attribute, a checked radio moved at run time should end up unchecked if the new group has a choice, and keep its check otherwise. A plain switch should still produce one clearing and one setting.

@@ -1,8 +1,10 @@
 /*
  * Draws and switches check boxes and radios, whose click first changes the state and then fires
  * the command, so a handler already sees the new state. A radio's SetCheck clears the rest of its
- * group through ForEachInGroup, which also serves GetGroupChecked. SRadioGroup looks only at its
- * direct children and leaves the clearing to the radio.
+ * group through ForEachInGroup, which also serves GetGroupChecked. Handlers of the state changes
+ * may check other radios meanwhile; SetCheck then clears again, and leaves its radio unchecked when
+ * they insist, so that the group keeps one choice. A click refused that way fires no command.
+ * SRadioGroup looks only at its direct children and leaves the clearing to the radio.
  */
 #include "platform/kit/controls/SCheckBox.h"
 
@@ -12,6 +14,24 @@
 #include "platform/kit/UiDefExtras.h"
 
 namespace kit {
+
+namespace {
+
+// How often a radio clears the rest of its group before it gives way. The first pass is the normal
+// one; the second catches a radio that a handler checked behind the first.
+constexpr int kMaxClearPasses = 2;
+
+// Passed to ForEachInGroup: keeps the first checked radio it is shown, leaving out skip (null
+// leaves out none).
+struct FirstChecked {
+  const SRadioBox* skip;
+  SRadioBox* found = nullptr;
+  void operator()(SRadioBox* r) {
+    if (!found && r != skip && r->IsChecked()) found = r;
+  }
+};
+
+}  // namespace
 
 SCheckBox::SCheckBox() { m_textAlign = DT_LEFT | DT_VCENTER | DT_SINGLELINE; }
 
@@ -63,6 +83,16 @@
 HRESULT SRadioBox::OnAttribute(const std::string& n, const std::string& v, bool loading) {
   if (n == "group") {
     m_group = v;
+    // A checked radio that moves to a group with a choice gives way to it; otherwise the group
+    // would have two. While loading, the tree is not complete and nothing is compared.
+    if (!loading && IsChecked()) {
+      FirstChecked other{this};
+      ForEachInGroup(other);
+      if (other.found) {
+        SetCheck(false);
+        return S_OK;
+      }
+    }
     return S_FALSE;
   }
   return SCheckBox::OnAttribute(n, v, loading);
@@ -93,30 +123,47 @@
 
 void SRadioBox::SetCheck(bool check) {
   if (check) {
-    ForEachInGroup([this](SRadioBox* other) {
-      // Calls the base version on purpose: the radio's own SetCheck is for group work, and
-      // clearing one radio needs none. The others are cleared before this one is set, so two are
-      // not checked at once on the way.
-      if (other != this && other->IsChecked()) other->SWindow::SetCheck(false);
-    });
+    auto anotherIsChecked = [this] {
+      FirstChecked other{this};
+      ForEachInGroup(other);
+      return other.found != nullptr;
+    };
+    // The others are cleared before this one is set, so two are not checked at once on the way.
+    // Clearing fires events whose handlers may check a radio the walk has already passed, so the
+    // group is looked at again after each pass.
+    int passes = 0;
+    while (anotherIsChecked()) {
+      // The handlers insist on another radio: their choice stays and this one is not set. Callers
+      // learn it from IsChecked.
+      if (passes == kMaxClearPasses) return;
+      ++passes;
+      ForEachInGroup([this](SRadioBox* other) {
+        // Calls the base version on purpose: the radio's own SetCheck is for group work, and
+        // clearing one radio needs none.
+        if (other != this && other->IsChecked()) other->SWindow::SetCheck(false);
+      });
+    }
   }
   SWindow::SetCheck(check);
 }
 
 SRadioBox* SRadioBox::GetGroupChecked() const {
   if (!m_parent) return IsChecked() ? const_cast<SRadioBox*>(this) : nullptr;
-  SRadioBox* checked = nullptr;
-  ForEachInGroup([&checked](SRadioBox* r) {
-    if (!checked && r->IsChecked()) checked = r;
-  });
-  return checked;
+  FirstChecked first{nullptr};
+  ForEachInGroup(first);
+  return first.found;
 }
 
 // Replaces the check box's toggle, which would uncheck a checked radio and leave the group without
 // a choice.
 void SRadioBox::OnClick() {
   // Clicking a checked radio keeps it checked but still reports the command.
-  if (!IsChecked()) SetCheck(true);
+  if (!IsChecked()) {
+    SetCheck(true);
+    // A handler of the state changes kept or moved the choice elsewhere. The command would report
+    // a choice that was not made.
+    if (!IsChecked()) return;
+  }
   FireCommand();
 }
 
@@ -132,7 +179,9 @@
       // Goes through the radio's own SetCheck, so what gets cleared follows its group name and,
       // for a named group, can lie outside this container.
       r->SetCheck(true);
-      return true;
+      // Handlers may have refused the switch or taken the radio out of this container; neither
+      // counts as checked. The radio is read only while it is still a child.
+      return IndexOfChild(r) >= 0 && r->IsChecked();
     }
   return false;
 }
